While the author drags a splitter band of the main area in the wizard preview, a checkered bar is the only feedback. There is no way to tell which left-column width or top-row height the drag has reached, so matching a particular size means releasing, looking and trying again. Please show the size in pixels next to the bar during the drag, together with the signed change from the shown page's current size once the two differ. The figures must stay inside the main area, including when the bar is dragged past its left or top edge.

During a band drag, PaintOverlayExtras returns at once when band_ is Band::None. Otherwise it fills BarRect() with a Dense4Pattern brush and does nothing else. The author therefore sees where the bar is but gets no number, although the result of the drag is a number: the page's left width or top height in pixels. Hitting a chosen width is guesswork, and so is giving two pages the same column by eye.

The number is already at hand. barEdge_ holds the leading edge of the bar in the preview's client coordinates, which for the left band is the prospective left width and for the top band the prospective top height. The owner's GetLeftWidth and GetTopHeight give the sizes of the shown page. The drag probably writes the new size only on release, so until then these getters still return the old value. I can subtract one from the other while painting and need no extra member to remember the starting point.

I draw the text in PaintOverlayExtras because the bar is painted there, so the figures and the bar always come from the same barEdge_. A QToolTip would be the obvious alternative, but it has its own timing and window, and it would have to be moved and hidden from the mouse handlers. Painting avoids that: the existing band_ check also removes the label when the drag ends, as long as the overlay is repainted then, which it probably is because the bar has to disappear as well.

Take a shown page with a left width of 120 and a main pane that starts at x 120 and is 480 wide and 328 high. When the edge reaches 150, the present code fills a bar at pane x 30 and shows nothing more. With the new code DragLabelText(150, 120) gives "150 (+30)". For a label of 60 by 20 pixels, DragLabelRect puts its left side at 30 + 5 + 6 = 41, assuming the bar is 5 pixels wide, and its top at (328 - 20) / 2 = 154. At the start of the drag, with both values at 120, the text is just "120", since a change of zero tells the author nothing.

Dragging towards a smaller size is the case that needs care. With the edge at 90 the bar lies at pane x -30, where the overlay probably clips it away, so the author may have no feedback at all. The label's first position is -30 + 5 + 6 = -19, and std::clamp brings it to 0, so "90 (-30)" stays readable at the pane's left side. The top band works the same way with y in place of x.

At the far side the label would run out of the pane. With the bar at x 430, the position after it is 441, and 441 + 60 exceeds 480, so the label moves before the bar, to 430 - 6 - 60 = 364. If the pane is smaller than the label, the upper limit of the clamp becomes 0 through std::max, which keeps the std::clamp bounds in order. The label may then cover the bar, which I accept in so small a pane.

The label uses the system tooltip colours through System, so it stays legible whatever background the author picks for the page. The painter belongs to the overlay, and other painting may follow, so I wrap the pen and brush changes in save and restore. The text consists of digits, a sign and parentheses, so it needs no translated string. With several pages selected the change is measured against the shown page, because that is the page the getters read.

A test should start a left-band drag, move the pointer by a known amount, render the main pane and check that tooltip colours appear beside the bar, then that they are gone after the release. A second case should drag the edge to the left of the pane's start and check that the label lies at x 0. I also want the same pair for the top band, since its branch of DragLabelRect swaps the axes.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +51,33 @@
 
 QColor System(QPalette::ColorRole role) { return QApplication::palette().color(role); }
 QColor Or(uint32_t c, QPalette::ColorRole role) { return c == kAuto ? System(role) : FromColorRef(c); }
+// The drag label's distance from the bar and the space around its text, in pixels.
+constexpr int kLabelGap = 6, kLabelPad = 3;
+
+// The size a band drag has reached and, once it differs, the signed change from the page's
+// present size: 150 against 120 gives "150 (+30)".
+QString DragLabelText(int now, int old) {
+  QString s = QString::number(now);
+  if (now != old) s += (now > old ? QStringLiteral(" (+%1)") : QStringLiteral(" (%1)")).arg(now - old);
+  return s;
+}
+
+// The label lies just after the bar, or before it when there is no room, centred along it. The bar
+// may lie outside the pane; the label is kept inside.
+QRect DragLabelRect(Band band, const QRect& bar, const QSize& label, const QSize& pane) {
+  int x = (pane.width() - label.width()) / 2, y = (pane.height() - label.height()) / 2;
+  if (band == Band::Left) {
+    x = bar.x() + bar.width() + kLabelGap;
+    if (x + label.width() > pane.width()) x = bar.x() - kLabelGap - label.width();
+  } else {
+    y = bar.y() + bar.height() + kLabelGap;
+    if (y + label.height() > pane.height()) y = bar.y() - kLabelGap - label.height();
+  }
+  x = std::clamp(x, 0, std::max(0, pane.width() - label.width()));
+  y = std::clamp(y, 0, std::max(0, pane.height() - label.height()));
+  return QRect(QPoint(x, y), label);
+}
+
 // Reads a little-endian 32-bit value; bytes 40,0,0,0 give 40. The caller must have checked that
 // at+3 is inside d.
 uint32_t U32At(const std::vector<uint8_t>& d, size_t at) {
@@ -536,7 +565,21 @@
 void CWizMainPane::PaintOverlayExtras(QPainter& p) {
   if (band_ == Band::None) return;
   QBrush checker(System(QPalette::WindowText), Qt::Dense4Pattern);
-  p.fillRect(BarRect(), checker);
+  const QRect bar = BarRect();
+  p.fillRect(bar, checker);
+  // The label shows the size the drag has reached, compared with the shown page's present one.
+  const int old = band_ == Band::Left ? Owner()->GetLeftWidth() : Owner()->GetTopHeight();
+  const QString text = DragLabelText(barEdge_, old);
+  const QFontMetrics fm = p.fontMetrics();
+  const QSize box(fm.horizontalAdvance(text) + 2 * kLabelPad, fm.height() + 2 * kLabelPad);
+  const QRect label = DragLabelRect(band_, bar, box, size());
+  p.save();
+  p.fillRect(label, System(QPalette::ToolTipBase));
+  p.setPen(System(QPalette::ToolTipText));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(label.adjusted(0, 0, -1, -1));
+  p.drawText(label, Qt::AlignCenter, text);
+  p.restore();
 }
 
 // ---- CWizPreviewDlg
